When a check in the shell tests fails, the output says too little to act on. It gives one edge of one window, two raw window handles or a colour in decimal, and nothing about the screen or the other shell windows at that moment. Worse, measuring a window that does not exist yields an arbitrary rectangle, and a missing input panel passes as a hidden one. Failures about the bars, the screen turn, painting, dialog sizing and the input panel should explain themselves, and missing windows should be reported as missing. Existing expectations must stay as they are.

The checks in these tests mostly compare one number. `EXPECT_EQ(RectOf(bar).bottom, 52)` is typical: if it fails, the output holds the actual bottom edge and 52. I then still have to find out whether the screen had the wrong size, whether the bar had moved, or whether only its height was wrong. All of that is available at the moment of the failure and is gone once the fixture has cleaned up.

The most serious weakness is in `RectOf`. It declares `RECT r;` without initialising it, calls `GetWindowRect` and ignores the result. `ShellWindow` returns null when there is no window of the class, and its comment says so. With a null handle, `GetWindowRect` probably fails without writing to `r`, so the function returns indeterminate values. The check then usually fails with a meaningless number, and in the worst case it passes by accident.

A second gap concerns visibility. The first test expects `IsWindowVisible(ShellWindow(SIP_WINDOW_CLASS))` to be false. If the input panel is never created, the handle is null, and a null handle is not visible either, so the check is satisfied by a window that is missing. Only the task bar has an `ASSERT_NE` in front of it. The panel's absence would show up only later, when its rectangle is measured after the turn, and there it would take the form of an odd number.

I want the extra information attached to the check that fails, so I stream it into the gtest macros. A streamed message is built only when the check fails. A passing run therefore pays nothing for it, and the state is read right after the comparison, before any later step can change it.

The obvious alternative is to print the state at the end of each failed test from the fixture. I decide against it because these tests move the same windows several times. In the dialog test the bar is hidden and the panel is raised and lowered again, so the state at the end says little about a failure in the middle. `SCOPED_TRACE` has a similar problem, because it captures its text where it is placed and not where a later check fails.

The common text comes from `ShellState`. It gives the screen size, one line for each of the three shell windows and the name of the active window. `Describe` writes the line for one window: its label, then either "missing", or "shown" or "hidden" followed by both corners of its rectangle. The active window goes through `NameOf`, which the test support already provides and which knows the names given to `MakeTop`. This means "app" appears instead of an address.

Take a bar that stays 26 pixels high on the 480 by 640 screen. Under the present lines the output is 26 against 52 and no more. Under the new lines the same failure also prints "screen: 480x640" and "task bar: shown (0,0)-(480,26)", assuming that the bar starts at the top left corner. From this I can see at once that the width followed the screen and the height did not.

Now take an input panel that does not exist at all, so that `RectOf` is called with null. At present `r` holds whatever was on the stack. With the new lines `r` starts as zeros and `ADD_FAILURE` reports that there is no window to measure, followed by the state with "input panel: missing". The explicit failure matters because zeros alone would satisfy an expectation such as `RectOf(sized).top` being 0. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a `RECT`.

`Describe` must not call `RectOf`, since `RectOf` uses `ShellState` in its message and `ShellState` uses `Describe`. It therefore calls `GetWindowRect` itself and treats a failure as a normal answer. That is the right behaviour anyway, because a description of a missing window should not add a failure of its own.

In the first test I assert that the panel and its button exist before asking whether they are visible. `ShellStartup` is documented to create all three windows, with the panel hidden, so these assertions hold today. I also check that `ChangeDisplaySettingsEx` answers `DISP_CHANGE_SUCCESSFUL`. The call asks only for `DM_DISPLAYORIENTATION` with flags 0, which is the supported case, and the following checks already rely on the screen having turned. If the mode were refused, the output would now give the refusal code instead of just two wrong edges.

The check of the window order compares two handles, so its failure shows two addresses. I add the name of the window that is actually first. If the application window wrongly ended up on top, the message would say "first: app". A shell window has no entry among the names, so it would appear as "?", which still tells it apart from the application.

The painting check compares a masked pixel with `0x002868u`, and gtest prints unsigned integers in decimal. A pixel that nobody painted would come out as 0 against 10344, and few people recognise 10344 as a colour. I keep the masked value in a local variable and print it through `Hex`, so the same failure also says "painted 0x000000". The state behind it shows whether the bar was visible and whether it covered the point at all.

For dialogs the shell's state alone is not enough, because the sized window is not one of the shell's own. Those checks stream `Describe` for the dialog first and then the state. This suits the expectation `320 - ShellInputPanelHeight()` well: the message then holds both the dialog's bottom edge and the panel's top edge, so I can see which of them is off. In the input panel test, the count of three `app:settingchange` entries gets the whole log from `LogText`. A count of two does not say what arrived instead, while the list of entries does.

Every existing comparison keeps its operands and its expected value, apart from the pixel moving into a variable with the same mask. The new requirements are the existence of the two other windows, the result of the screen turn and a window behind each measurement, and all of them follow from what the tests already depend on. The helpers stay in the unnamed namespace, so they cannot clash with other tests in the same program. The only other additions are three standard headers and a sentence in the opening comment that points to `ShellState`.

@@ -2,9 +2,14 @@
  * Runs the shell's bars, dialog sizing, input panel and input method contexts against a screen
  * held in memory. Most tests set the screen size first and then call ShellStartup, which makes the
  * shell windows; these are found by class name and measured. Pump lets waiting messages, such as
- * those for painting or a new screen size, take effect before the result is checked.
+ * those for painting or a new screen size, take effect before the result is checked. Most checks of
+ * the shell's windows print ShellState when they fail: the screen size and where those windows are.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "platform/gdi/ScreenBuffer.h"
 #include "platform/shell/Shell.h"
@@ -19,9 +24,51 @@
 // Null when no such window exists, for example before ShellStartup.
 HWND ShellWindow(const WCHAR* cls) { return FindWindowW(cls, nullptr); }
 
+// A line such as "task bar: shown (0,0)-(480,52)", or "task bar: missing" when there is no such
+// window. It starts with the line break, so that lines can be streamed one after the other.
+std::string Describe(const char* label, HWND h) {
+    std::ostringstream out;
+    out << "\n" << label << ": ";
+    RECT r{};
+    if (!GetWindowRect(h, &r)) {
+        out << "missing";
+        return out.str();
+    }
+    out << (IsWindowVisible(h) ? "shown" : "hidden") << " (" << r.left << "," << r.top << ")-(" << r.right << ","
+        << r.bottom << ")";
+    return out.str();
+}
+
+// The screen, the shell's windows and the active window as they are now. Streamed into a check, it
+// is put together only when that check fails.
+std::string ShellState() {
+    std::ostringstream out;
+    out << "\nscreen: " << ScreenBuffer::Instance().Width() << "x" << ScreenBuffer::Instance().Height()
+        << Describe("task bar", ShellWindow(TASKBAR_CLASS))
+        << Describe("input panel", ShellWindow(SIP_WINDOW_CLASS))
+        << Describe("panel button", ShellWindow(SIP_BUTTON_CLASS))
+        << "\nactive window: " << NameOf(GetActiveWindow());
+    return out.str();
+}
+
+// Every message the recording windows have logged, in order.
+std::string LogText() {
+    std::string out = "\nlog:";
+    for (const std::string& entry : Log()) out += " " + entry;
+    return out;
+}
+
+// A colour as the tests write it; gtest prints the plain number in decimal.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
+// Measuring a window that does not exist fails the test; the zeros returned then mean nothing.
 RECT RectOf(HWND h) {
-    RECT r;
-    GetWindowRect(h, &r);
+    RECT r{};
+    if (!GetWindowRect(h, &r)) ADD_FAILURE() << "no window to measure" << ShellState();
     return r;
 }
 }  // namespace
@@ -31,34 +78,38 @@
     ShellStartup();
     ShellStartup();  // once only
     HWND bar = ShellWindow(TASKBAR_CLASS);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(IsWindowVisible(bar));
-    EXPECT_FALSE(IsWindowVisible(ShellWindow(SIP_WINDOW_CLASS)));
-    EXPECT_TRUE(IsWindowVisible(ShellWindow(SIP_BUTTON_CLASS)));
+    ASSERT_NE(bar, nullptr) << ShellState();
+    // A missing window is not visible either, so it would pass for a hidden one below.
+    ASSERT_NE(ShellWindow(SIP_WINDOW_CLASS), nullptr) << ShellState();
+    ASSERT_NE(ShellWindow(SIP_BUTTON_CLASS), nullptr) << ShellState();
+    EXPECT_TRUE(IsWindowVisible(bar)) << ShellState();
+    EXPECT_FALSE(IsWindowVisible(ShellWindow(SIP_WINDOW_CLASS))) << ShellState();
+    EXPECT_TRUE(IsWindowVisible(ShellWindow(SIP_BUTTON_CLASS))) << ShellState();
     // The bar is 26 pixels high on the 240 by 320 screen of a later test and twice that here,
     // where both sides are doubled. Turning the screen to 640 by 480 keeps the 52.
-    EXPECT_EQ(RectOf(bar).bottom, 52);  // 26 design pixels
-    EXPECT_EQ(RectOf(bar).right, 480);
-    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(RectOf(bar).bottom, 52) << ShellState();  // 26 design pixels
+    EXPECT_EQ(RectOf(bar).right, 480) << ShellState();
+    EXPECT_EQ(GetActiveWindow(), nullptr) << ShellState();
     HWND app = MakeTop("app", RECT{0, 0, 480, 640});
-    EXPECT_EQ(GetWindow(app, GW_HWNDFIRST), ShellWindow(SIP_BUTTON_CLASS));  // the shell stays on top
+    EXPECT_EQ(GetWindow(app, GW_HWNDFIRST), ShellWindow(SIP_BUTTON_CLASS))  // the shell stays on top
+        << "first: " << NameOf(GetWindow(app, GW_HWNDFIRST)) << ShellState();
     DEVMODEW mode{};
     mode.dmSize = sizeof(mode);
     // Names the one field that counts; width and height stay zero and are not asked for.
     mode.dmFields = DM_DISPLAYORIENTATION;
     mode.dmDisplayOrientation = DMDO_90;
-    ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr);
-    Pump();
-    EXPECT_EQ(RectOf(bar).right, 640);
-    EXPECT_EQ(RectOf(bar).bottom, 52);
+    EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
+    Pump();
+    EXPECT_EQ(RectOf(bar).right, 640) << ShellState();
+    EXPECT_EQ(RectOf(bar).bottom, 52) << ShellState();
     // The input panel is still hidden, yet it has moved to the new lower edge, so it appears in
     // the right place when shown.
-    EXPECT_EQ(RectOf(ShellWindow(SIP_WINDOW_CLASS)).bottom, 480);
+    EXPECT_EQ(RectOf(ShellWindow(SIP_WINDOW_CLASS)).bottom, 480) << ShellState();
     // Tapping the bar does not take activation from the program.
     InputRouter::PenDown(5, 5);
     InputRouter::PenUp(5, 5);
     Pump();
-    EXPECT_EQ(GetActiveWindow(), app);
+    EXPECT_EQ(GetActiveWindow(), app) << ShellState();
 }
 
 TEST_F(Shell, TheTaskBarPaintsItselfWhenShown) {
@@ -67,7 +118,8 @@
     Pump();
     // The point x 200, y 2 lies inside the bar. The mask drops the top byte, which is not part of
     // the colour.
-    EXPECT_EQ(ScreenBuffer::Instance().Row(2)[200] & 0xFFFFFF, 0x002868u);
+    uint32_t pixel = ScreenBuffer::Instance().Row(2)[200] & 0xFFFFFF;
+    EXPECT_EQ(pixel, 0x002868u) << "painted " << Hex(pixel) << ShellState();
 }
 
 TEST_F(Shell, DialogsAreSizedToTheWorkAreaAndAgainAfterARotation) {
@@ -77,22 +129,22 @@
     HWND sized = MakeTop("sized", RECT{0, 0, 10, 10});
     SHINITDLGINFO info{SHIDIM_FLAGS, full, SHIDIF_FULLSCREENNOMENUBAR};
     EXPECT_TRUE(SHInitDialog(&info));
-    EXPECT_EQ(RectOf(full).top, 26);  // below the task bar while it shows
+    EXPECT_EQ(RectOf(full).top, 26) << Describe("full", full) << ShellState();  // below the task bar while it shows
     // With the bar hidden and the panel up, the work area runs from 0 to the top of the panel.
     ShowWindow(ShellWindow(TASKBAR_CLASS), SW_HIDE);
     SipShowIM(SIPF_ON);
     info = SHINITDLGINFO{SHIDIM_FLAGS, sized, SHIDIF_SIZEDLG};
     SHInitDialog(&info);
-    EXPECT_EQ(RectOf(sized).top, 0);
-    EXPECT_EQ(RectOf(sized).bottom, 320 - ShellInputPanelHeight());
+    EXPECT_EQ(RectOf(sized).top, 0) << Describe("sized", sized) << ShellState();
+    EXPECT_EQ(RectOf(sized).bottom, 320 - ShellInputPanelHeight()) << Describe("sized", sized) << ShellState();
     SipShowIM(SIPF_OFF);
     SHHandleWMSettingChange(sized, SPI_SETSIPINFO, 0, nullptr);
-    EXPECT_EQ(RectOf(sized).bottom, 320);
+    EXPECT_EQ(RectOf(sized).bottom, 320) << Describe("sized", sized) << ShellState();
     ScreenBuffer::Instance().Resize(320, 240);
     SHHandleWMSettingChange(full, SETTINGCHANGE_RESET, 0, nullptr);
-    EXPECT_EQ(RectOf(full).right, 320);
+    EXPECT_EQ(RectOf(full).right, 320) << Describe("full", full) << ShellState();
     // It was 26 before; the bar has been hidden since, so the new size starts at the top edge.
-    EXPECT_EQ(RectOf(full).top, 0);
+    EXPECT_EQ(RectOf(full).top, 0) << Describe("full", full) << ShellState();
     // This window was not given to SHInitDialog, so the handler must leave it alone and say so.
     HWND plain = MakeTop("plain", RECT{0, 0, 10, 10});
     EXPECT_FALSE(SHHandleWMSettingChange(plain, SETTINGCHANGE_RESET, 0, nullptr));
@@ -118,14 +170,14 @@
     info.rcSipRect.top = info.rcSipRect.bottom - height;
     info.fdwFlags |= SIPF_ON;
     ASSERT_TRUE(SHSipInfo(SPI_SETSIPINFO, 0, &info, 0));
-    EXPECT_TRUE(IsWindowVisible(ShellWindow(SIP_WINDOW_CLASS)));
-    EXPECT_EQ(RectOf(ShellWindow(SIP_WINDOW_CLASS)).bottom, 295);
+    EXPECT_TRUE(IsWindowVisible(ShellWindow(SIP_WINDOW_CLASS))) << ShellState();
+    EXPECT_EQ(RectOf(ShellWindow(SIP_WINDOW_CLASS)).bottom, 295) << ShellState();
     EXPECT_TRUE(SHSipPreference(app, SIP_FORCEDOWN));
-    EXPECT_FALSE(IsWindowVisible(ShellWindow(SIP_WINDOW_CLASS)));
+    EXPECT_FALSE(IsWindowVisible(ShellWindow(SIP_WINDOW_CLASS))) << ShellState();
     EXPECT_TRUE(SHSipPreference(app, SIP_UP));
-    EXPECT_TRUE(IsWindowVisible(ShellWindow(SIP_WINDOW_CLASS)));
-    Pump();
-    EXPECT_EQ(LogWith("app:settingchange").size(), 3u);
+    EXPECT_TRUE(IsWindowVisible(ShellWindow(SIP_WINDOW_CLASS))) << ShellState();
+    Pump();
+    EXPECT_EQ(LogWith("app:settingchange").size(), 3u) << LogText();
     // A size that does not fit the structure is refused.
     info.cbSize = 3;
     EXPECT_FALSE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
